Each MAC command held for a ping slot builds its console text in two strings, copying the first into the second and growing the buffers along the way. This runs for every such command, so the text should need less heap work, with the printed lines unchanged.

After HoldForSlot has answered, the function prepares text for up to two console lines. It builds head from " In ", side and the slot name, adds " Need Ack" for kPrivateAcked, and prints head in the next-interval line when time.nextBeacon is set. It then builds lead as a second string that starts with a full copy of head. The finished texts are longer than the 15 characters that common std::string implementations keep inline. So head and lead each take their own heap buffer, and later appends may make either one grow again. head is not used once lead exists.

The second text is always the first text plus a suffix, so one string can serve both lines. I build lead at the point where head is built now, print it in the next-interval line, and then append either the address or a single space to it. I reserve the room up front, so the appends never move the buffer. Another way is to pass the pieces to Printf as separate arguments, but that means rewriting the two long slot formats, with more risk to their text for little further gain.

The longest text is the one for a master's private slot. With address bytes 01 02 03 04 it is " In Master Private PingSlot Mac = 01020304" followed by a tab, which is 43 characters. Today that takes a 27-character head on the heap and a second buffer for lead. With the single string it takes one reservation of 48 characters. A slave command of type kPrivateAcked gives " In Slave Private PingSlot Need Ack ", 36 characters including the closing space, and fits the same reservation. HexInFrame still returns its own short string, which probably stays inline at eight digits.

The order of the steps matters: the suffix must be appended after the next-interval line is printed, otherwise the address or an extra space would show up in that line. A test could pin the exact output for a master kPrivate command and a slave kPrivateAcked command, each with time.nextBeacon set and clear. The hold is already done before any of this text is built, so neither the due time nor held is affected.

@@ -144,20 +144,31 @@
     // logged.
     const bool held = tag_downlink::HoldForSlot(due, module, frame);
 
-    std::string head = std::string(" In ") + side + (type == kPublic ? " Public PingSlot" : " Private PingSlot");
+    // One buffer serves both lines: the slot's name now, the address or a space appended below.
+    // The longest text, a master's private slot with its address, has 43 characters.
+    constexpr size_t kLeadRoom = 48;
+    std::string lead;
+    lead.reserve(kLeadRoom);
+    lead.append(" In ").append(side).append(type == kPublic ? " Public PingSlot" : " Private PingSlot");
     if (type == kPrivateAcked)
     {
-        head += " Need Ack";
+        lead += " Need Ack";
     }
     if (time.nextBeacon)
     {
-        CConsoleOut::Printf("%s%s %s go to next Beacon Interval !\n", kInfo, head.c_str(),
+        CConsoleOut::Printf("%s%s %s go to next Beacon Interval !\n", kInfo, lead.c_str(),
                             type == kPublic ? "NextPublicPingSlotPeriod" : "NextPrivatePingSlotPeriod");
     }
     // The address at 40..43 may lie past a slot request, which needs only 31 bytes, hence the
     // clamped hex.
-    const std::string lead = master && type == kPrivate ? head + " Mac = " + HexInFrame(request, kMacAddress, 4) + "\t"
-                                                        : head + " ";
+    if (master && type == kPrivate)
+    {
+        lead.append(" Mac = ").append(HexInFrame(request, kMacAddress, 4)).append("\t");
+    }
+    else
+    {
+        lead += " ";
+    }
     if (type == kPublic)
     {
         CConsoleOut::Printf("%s%sFrontBeaconTime = %llu\tNextBeaconTime = %llu\tBeaconInterval = %llu\t"
